The single-cycle fit tests draw their synthetic titration curves with the same 1:1 model, and over the same concentration profile, that the fit then uses. A mistake shared by both sides would cancel out and go unnoticed. The curves and the steady-state verdicts should come from a calculation that belongs to the tests, and the model and the profile should be checked against it. The tests should also recover the constants from noisy readings, from listed concentrations that disagree with the scheme, and after an undo, and check the reported injections of both titrations.

The weakness is circularity. `Titration` asks `MakeKineticModel(KineticModelId::OneToOne)` for the response over a profile, and the pipeline is then expected to find `kKa`, `kKd` and `kRmax` in that curve. The kinetic fit evaluates its models through the same `KineticModel` interface, so the test shows that the optimiser can invert `Response`. It does not show that `Response` is right.

The profile has the same problem. `TitrationRun` builds its curves from `d.Profile(100e-9)` and `d.Profile(300e-9)`, where `d` comes from `ReadSingleCycle`, the reader of the description that is itself under test. If that reader put a phase at the wrong time, the synthetic data would most likely carry the same wrong phase and the fit would still agree with it.

A concrete case shows what gets through. The first injection of the 300 nM titration holds about 3.70 nM. With a rate of 0.01037 per second it reaches about 1.02 RU after 120 s, and 60 s of buffer should leave about 0.56 RU. Suppose the model let buffer phases decay at twice `koff`. The present curve would then hold about 0.31 RU at that point, the fit would make the same mistake, and `koff` would still come out as 1e-2. With an independent curve that decays at 1e-2, the faulty model would have to report a value near 5e-3 to follow the dissociation, and the check would fail.

So I write the 1:1 response out in the test. During a phase at concentration C the response moves exponentially from its current value towards `rmax * ka * C / (ka * C + kd)` with the rate `ka * C + kd`. Buffer is the same formula with C at 0, so one short loop over the phases covers association and dissociation. It stops at the first phase that starts at or after the requested time, which gives 0 before the first injection, as the curves have now.

I considered keeping the model as the generator and comparing a few stored numbers instead. Stored numbers are opaque, they cover only the chosen times, and somebody has to regenerate them whenever the schedule changes. The closed form is a few lines that a reader can check against the rate equation. Numerical integration in the test would be independent as well, but it would add an error of its own that every tolerance had to allow for.

The schedule also has to be independent. I build it from `kStarts` and `kContact`, with a concentration at each start and 0 at each end. The dilution series is written as the last concentration divided by 81, 27, 9, 3 and 1. I still use the plain `ConcentrationProfile` struct to hold the result, because it only carries two vectors and the test fills both of them.

With a reference of its own, the file can test the two halves directly, so that a failure points at the right place. One test compares the profile from the description with the handwritten one, including `At` inside each phase and `Injecting` at both ends of each injection, which its contract counts as injecting. I check `At` one second inside a phase and not exactly on the boundary, since the response is continuous there and the exact choice has no effect on it.

The other test compares `Response` with the closed form at each second from 60 to 1500, for both concentration sets. It also checks the gradient, because a least-squares fit with a poor gradient may still creep to the right answer on clean data. The reference slope is a central difference of the closed form with a relative step of 1e-4. Multiplying the model's derivative by its parameter puts all three slopes in RU, so one tolerance of 1e-4 RU serves `ka`, `kd` and `rmax` alike.

`Titration` already takes a `noise` amplitude, but the run passes none, so the fit only ever sees perfect data. I let the run choose it and use 0.1 RU against an `rmax` of 40 RU. The pattern is the fixed sine that is already there, so the result is deterministic. It changes sign every couple of points and nearly averages out over 1500 of them, so the fitted constants should move by far less than one percent. The noisy cases therefore use 1e-2, while the clean ones keep 1e-3.

The concentrations are the second gap. The run always leaves them to the scheme and the dilution factor, so the override by an explicit list is not shown to reach the fit with the right values. I add an uneven list, 2, 9, 40, 150 and 500 nM, while the scheme keeps its 100 nM and 300 nM. No constant dilution factor produces that list. If the fit took the scheme's values instead, the constants could not come back within 1e-3.

The steady-state verdict has to change along with the curves, since the expected value also comes from `Response` at the end of each injection. The closed form replaces it with the same 90 % criterion. For the listed concentrations the third injection ends at about 84 % of its equilibrium and the fourth at about 96 %, so the expected answers are not reached for the first three and reached for the last two. Neither value is close enough to 90 % for a small fitting error to flip it.

The JSON check reads only the second titration's arrays today. I move the comparison into a helper that takes an entry and its concentrations, and apply it to both titrations. The text with the starts and the contact time is now required of two entries. For the tip I keep the concentrations that the description gives, because the tip's text is formatted from them and a last-bit difference might change how a round value such as 100 nM is written.

The checks on the constants are also tied to one test body. As a shared helper with a tolerance, they keep every present assertion: one curve per record, `kon`, `koff`, `KD`, `rmax`, the single-cycle flag and the starts. The undo test can then use them too. It currently compares the restored starts but does not confirm that the fit behind them is the right one again.

The off-rate test gets the same two noise levels. A `StartOffBox` of 300 must still be ignored in favour of 900, and `koff` must come back within 1e-3 on clean data and 1e-2 with noise. What has to stay pinned is that no clean tolerance gets looser and that the expected responses no longer pass through the code they judge. The program itself needs no change, since these expectations follow from the 1:1 rate equation and from the documented behaviour of the profile and the model.

@@ -3,6 +3,8 @@
 // pages do with such a flow cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -142,25 +144,68 @@
 constexpr double kKa = 1e5, kKd = 1e-2, kRmax = 40; // KD 100 nM
 const std::vector<double> kStarts = {60, 240, 420, 600, 780};
 constexpr double kContact = 120;
-
-// One titration curve from the 1:1 model over `profile`: 0 before the first
-// start, a point a second up to 1500 s, plus `noise` RU of a fixed pattern.
-Curve Titration(int fc, int injection, const ConcentrationProfile& profile, double noise = 0) {
-    const std::unique_ptr<KineticModel> model = MakeKineticModel(KineticModelId::OneToOne);
-    const double p[] = {kKa, kKd, kRmax};
+constexpr std::array<double, 3> kConstants = {kKa, kKd, kRmax}; // in the 1:1 model's order
+constexpr double kNoise = 0.1;                                  // RU
+// Concentrations of no even dilution, as SckConcBox takes them and in M.
+const std::string kListedText = "2nM 9nM 40nM 150nM 500nM";
+const std::vector<double> kListed = {2e-9, 9e-9, 40e-9, 150e-9, 500e-9};
+
+// The concentrations of a titration up to `last`, each a third of the next.
+std::vector<double> DilutionSeries(double last) {
+    return {last / 81, last / 27, last / 9, last / 3, last};
+}
+
+// The schedule of kStarts and kContact written out here, not read from a
+// description: concs[k] from start k for the contact time, buffer after it.
+ConcentrationProfile TitrationProfile(const std::vector<double>& concs) {
+    ConcentrationProfile profile;
+    for (size_t k = 0; k < concs.size(); ++k) {
+        profile.start.push_back(kStarts[k]);
+        profile.conc.push_back(concs[k]);
+        profile.start.push_back(kStarts[k] + kContact);
+        profile.conc.push_back(0);
+    }
+    return profile;
+}
+
+// The 1:1 response at time t worked out here, not by the model under test:
+// in each phase the response goes from where it is to the equilibrium of the
+// phase's concentration C with the rate ka C + kd.
+double ClosedForm(const ConcentrationProfile& profile, double t,
+                  const std::array<double, 3>& constants = kConstants) {
+    const auto [ka, kd, rmax] = constants;
+    double r = 0;
+    for (size_t k = 0; k < profile.start.size() && profile.start[k] < t; ++k) {
+        const double end = k + 1 < profile.start.size() ? std::min(profile.start[k + 1], t) : t;
+        const double rate = ka * profile.conc[k] + kd;
+        const double equilibrium = rmax * ka * profile.conc[k] / rate;
+        r = equilibrium + (r - equilibrium) * std::exp(-rate * (end - profile.start[k]));
+    }
+    return r;
+}
+
+// Whether each injection of a titration ends at 90 % of its equilibrium or
+// more, by the closed form.
+std::vector<bool> SteadyStates(const std::vector<double>& concs) {
+    const ConcentrationProfile profile = TitrationProfile(concs);
+    std::vector<bool> reached;
+    for (size_t k = 0; k < concs.size(); ++k) {
+        const double equilibrium = kRmax * concs[k] / (concs[k] + kKd / kKa);
+        reached.push_back(ClosedForm(profile, kStarts[k] + kContact) >= 0.9 * equilibrium);
+    }
+    return reached;
+}
+
+// One curve of the closed form over `profile`: 0 before the first start, a
+// point a second up to 1500 s, plus `noise` RU of a fixed pattern.
+Curve Titration(int fc, int injection, const ConcentrationProfile& profile, double noise) {
     Curve c;
     c.flowCell = fc;
     c.injection = injection;
-    std::vector<double> t;
-    for (int i = 0; i <= 1500; ++i) c.t.push_back(i);
-    for (double x : c.t)
-        if (x >= profile.Start()) t.push_back(x);
-    std::vector<double> r(t.size());
-    EXPECT_TRUE(model->Response(p, profile, t.data(), static_cast<int>(t.size()), r.data(), nullptr));
-    const size_t before = c.t.size() - t.size();
-    c.r.assign(before, 0.0);
-    c.r.insert(c.r.end(), r.begin(), r.end());
-    for (size_t i = 0; i < c.r.size(); ++i) c.r[i] += noise * std::sin(1.7 * static_cast<double>(i));
+    for (int i = 0; i <= 1500; ++i) {
+        c.t.push_back(i);
+        c.r.push_back(ClosedForm(profile, i) + noise * std::sin(1.7 * i));
+    }
     return c;
 }
 
@@ -169,18 +214,80 @@
     return ReadSingleCycle(s, 2, 1500);
 }
 
-// Two analytes titrated on flow cell 2 (concentrations from the scheme and
-// the dilution), a multi-cycle series of a third on flow cell 3.
+TEST(SingleCycleDescription, ProfileIsTheScheduleWrittenByHand) {
+    const std::pair<ConcentrationProfile, ConcentrationProfile> cases[] = {
+        {Description("", "3").Profile(300e-9), TitrationProfile(DilutionSeries(300e-9))},
+        // Listed concentrations win over the curve's own.
+        {Description(kListedText, "").Profile(300e-9), TitrationProfile(kListed)},
+    };
+    for (const auto& [profile, want] : cases) {
+        EXPECT_EQ(profile.start, want.start);
+        ASSERT_EQ(profile.conc.size(), want.conc.size());
+        for (size_t k = 0; k < want.conc.size(); ++k)
+            EXPECT_NEAR(profile.conc[k], want.conc[k], 1e-18) << k;
+        for (size_t k = 0; k < kStarts.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double on = kStarts[k], off = on + kContact;
+            EXPECT_NEAR(profile.At(on + 1), want.conc[2 * k], 1e-18);
+            EXPECT_EQ(profile.At(off + 1), 0);
+            // A bulk shift applies at both ends of the injection, not beyond.
+            EXPECT_FALSE(profile.Injecting(on - 1));
+            EXPECT_TRUE(profile.Injecting(on));
+            EXPECT_TRUE(profile.Injecting(off));
+            EXPECT_FALSE(profile.Injecting(off + 1));
+        }
+    }
+}
+
+// The model the titrations are fitted with, against the closed form: the
+// response, its slope over each constant, and the equilibrium.
+TEST(SingleCycleModel, FollowsTheClosedFormThroughTheInjections) {
+    const std::unique_ptr<KineticModel> model = MakeKineticModel(KineticModelId::OneToOne);
+    ASSERT_EQ(model->Parameters(), 3);
+    std::vector<double> t;
+    for (int i = 60; i <= 1500; ++i) t.push_back(i);
+    for (const std::vector<double>& concs : {DilutionSeries(300e-9), kListed}) {
+        const ConcentrationProfile profile = TitrationProfile(concs);
+        std::vector<double> r(t.size()), dr(t.size() * 3);
+        ASSERT_TRUE(model->Response(kConstants.data(), profile, t.data(), static_cast<int>(t.size()),
+                                    r.data(), dr.data()));
+        for (size_t i = 0; i < t.size(); ++i) {
+            ASSERT_NEAR(r[i], ClosedForm(profile, t[i]), 1e-6) << t[i];
+            // Slopes over the constants' relative change, so all are in RU.
+            for (size_t j = 0; j < 3; ++j) {
+                const double h = 1e-4;
+                std::array<double, 3> up = kConstants, down = kConstants;
+                up[j] *= 1 + h;
+                down[j] *= 1 - h;
+                const double slope =
+                    (ClosedForm(profile, t[i], up) - ClosedForm(profile, t[i], down)) / (2 * h);
+                ASSERT_NEAR(dr[i * 3 + j] * kConstants[j], slope, 1e-4) << t[i] << ", constant " << j;
+            }
+        }
+        for (double c : concs)
+            EXPECT_NEAR(model->Equilibrium(kConstants.data(), c), kRmax * c / (c + kKd / kKa), 1e-6) << c;
+    }
+}
+
+// Where the titrations' concentrations come from: the scheme and the
+// dilution, or kListed in SckConcBox.
+enum class Concs { FromScheme, Listed };
+
+// Two analytes titrated on flow cell 2, a multi-cycle series of a third on
+// flow cell 3, every curve with `noise` RU. The scheme says 100 nM and
+// 300 nM of the titrations even when their concentrations are listed.
 struct TitrationRun {
     Bench b;
-    TitrationRun() {
-        const SingleCycleDescription d = Description("", "3");
-        std::vector<Curve> curves = {Titration(2, 1, d.Profile(100e-9)), Titration(2, 2, d.Profile(300e-9))};
+    explicit TitrationRun(Concs from = Concs::FromScheme, double noise = 0) {
+        const bool listed = from == Concs::Listed;
+        std::vector<Curve> curves = {
+            Titration(2, 1, TitrationProfile(listed ? kListed : DilutionSeries(100e-9)), noise),
+            Titration(2, 2, TitrationProfile(listed ? kListed : DilutionSeries(300e-9)), noise)};
         std::vector<std::string> scheme = {"100nM", "300nM"};
         std::vector<int> analytes = {1, 2};
         for (int k = 0; k < 3; ++k) {
             const double c = 30e-9 * std::pow(3.0, k);
-            curves.push_back(Titration(3, 3 + k, ConcentrationProfile::Injection(60, 180, c)));
+            curves.push_back(Titration(3, 3 + k, ConcentrationProfile::Injection(60, 180, c), noise));
             scheme.push_back(std::to_string(static_cast<int>(c * 1e9)) + "nM");
             analytes.push_back(3);
         }
@@ -196,6 +303,7 @@
         Set("SckCheck", "1");
         Set("SckStartBox", "60 240 420 600 780");
         Set("SckContactBox", "120");
+        if (listed) Set("SckConcBox", kListedText);
         Set("KinCheck", "1");
         Set("FitFcTab", "3");
         Set("FitCheck", "1");
@@ -206,9 +314,10 @@
     }
 };
 
-TEST(SingleCycleFit, EachTitrationGivesTheConstantsItWasMadeWith) {
-    TitrationRun run;
-    const FlowCellKinetics cell = KineticsResults(run.b.ws, 2);
+// Both titrations of flow cell 2 are fitted, each to the constants its curve
+// was made with, within `tolerance` of each constant.
+void ExpectTitrations(const Workspace& ws, double tolerance) {
+    const FlowCellKinetics cell = KineticsResults(ws, 2);
     ASSERT_EQ(cell.analytes.size(), 3u); // a row for each analyte of the Compnd page
     EXPECT_FALSE(cell.analytes[2].Fitted());
     for (const AnalyteKinetics& k : cell.analytes) {
@@ -217,47 +326,63 @@
         ASSERT_TRUE(k.Fitted());
         ASSERT_EQ(k.record.curves.size(), 1u);
         const KineticModelFit& f = k.record.fit;
-        EXPECT_NEAR(f.Value("kon"), kKa, 1e-3 * kKa);
-        EXPECT_NEAR(f.Value("koff"), kKd, 1e-3 * kKd);
-        EXPECT_NEAR(f.KD, kKd / kKa, 1e-3 * kKd / kKa);
-        EXPECT_NEAR(f.Value("rmax"), kRmax, 1e-3 * kRmax);
+        EXPECT_NEAR(f.Value("kon"), kKa, tolerance * kKa);
+        EXPECT_NEAR(f.Value("koff"), kKd, tolerance * kKd);
+        EXPECT_NEAR(f.KD, kKd / kKa, tolerance * kKd / kKa);
+        EXPECT_NEAR(f.Value("rmax"), kRmax, tolerance * kRmax);
         EXPECT_TRUE(k.record.singleCycle);
         EXPECT_EQ(k.record.injectionStarts, kStarts);
     }
-    // The JSON carries the profile and the steady-state verdict of each
-    // injection: the model's response at its end against the equilibrium at
-    // its concentration.
+}
+
+std::string ConstantsJson(Workspace& ws) {
     std::ostringstream out;
     JsonWriter j(out);
     j.BeginObject();
-    WriteConstantsJson(j, run.b.ws);
+    WriteConstantsJson(j, ws);
     j.EndObject();
-    const std::string json = out.str();
-    // The second analyte's entry (the first is analyte 1's).
-    const size_t first = json.find("\"singleCycle\":true,\"starts\":[60,240,420,600,780],\"contact\":120");
-    ASSERT_NE(first, std::string::npos) << json;
-    const size_t second = json.find("\"singleCycle\":true", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    const std::vector<std::string> concText = ArrayAfter(json, "concentrations", second);
-    const std::vector<std::string> steady = ArrayAfter(json, "steadyStatePerInjection", second);
-    ASSERT_EQ(concText.size(), 5u);
-    ASSERT_EQ(steady.size(), 5u);
-    const SingleCycleDescription d = Description("", "3");
-    const ConcentrationProfile profile = d.Profile(300e-9);
-    const std::vector<double> concs = d.Concentrations(300e-9);
-    int reached = 0;
-    for (size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(std::strtod(concText[k].c_str(), nullptr), concs[k], 1e-15);
-        const double end = kStarts[k] + kContact;
-        double r = 0;
-        const double p[] = {kKa, kKd, kRmax};
-        MakeKineticModel(KineticModelId::OneToOne)->Response(p, profile, &end, 1, &r, nullptr);
-        const bool want = r >= 0.9 * kRmax * concs[k] / (concs[k] + kKd / kKa);
-        EXPECT_EQ(steady[k], want ? "true" : "false") << k;
-        reached += want;
-    }
+    return out.str();
+}
+
+// Where the JSON's titrations with the run's schedule begin: analyte 1's,
+// then analyte 2's.
+std::vector<size_t> TitrationEntries(const std::string& json) {
+    const std::string schedule = "\"singleCycle\":true,\"starts\":[60,240,420,600,780],\"contact\":120";
+    std::vector<size_t> entries;
+    for (size_t at = json.find(schedule); at != std::string::npos; at = json.find(schedule, at + 1))
+        entries.push_back(at);
+    return entries;
+}
+
+// The JSON titration at `entry` carries the concentration and the
+// steady-state verdict of each injection: the response at its end against
+// the equilibrium at its concentration.
+void ExpectInjections(const std::string& json, size_t entry, const std::vector<double>& concs) {
+    const std::vector<std::string> concText = ArrayAfter(json, "concentrations", entry);
+    const std::vector<std::string> steady = ArrayAfter(json, "steadyStatePerInjection", entry);
+    ASSERT_EQ(concText.size(), concs.size());
+    ASSERT_EQ(steady.size(), concs.size());
+    const std::vector<bool> want = SteadyStates(concs);
+    for (size_t k = 0; k < concs.size(); ++k) {
+        EXPECT_NEAR(std::strtod(concText[k].c_str(), nullptr), concs[k], 1e-15) << k;
+        EXPECT_EQ(steady[k], want[k] ? "true" : "false") << k;
+    }
+}
+
+TEST(SingleCycleFit, EachTitrationGivesTheConstantsItWasMadeWith) {
+    TitrationRun run;
+    ExpectTitrations(run.b.ws, 1e-3);
+    const std::string json = ConstantsJson(run.b.ws);
+    const std::vector<size_t> entries = TitrationEntries(json);
+    ASSERT_GE(entries.size(), 2u) << json;
+    ExpectInjections(json, entries[0], DilutionSeries(100e-9));
+    ExpectInjections(json, entries[1], DilutionSeries(300e-9));
     // The design has both kinds: the highest injections reach steady state
     // within 120 s, the lowest (slower to come to equilibrium) do not.
+    const std::vector<double> concs = Description("", "3").Concentrations(300e-9);
+    ASSERT_EQ(concs.size(), 5u);
+    const std::vector<bool> want = SteadyStates(concs);
+    const auto reached = std::count(want.begin(), want.end(), true);
     EXPECT_GT(reached, 0);
     EXPECT_LT(reached, 5);
     // The Kinetics table's tip says the same, injection by injection.
@@ -267,13 +392,30 @@
     EXPECT_EQ(tip.rfind("Steady state at the end of each injection:\nInjection 1 (3.70nM): ", 0), 0u) << tip;
     for (size_t k = 0; k < 5; ++k)
         EXPECT_NE(tip.find("Injection " + std::to_string(k + 1) + " (" + ConcentrationText(concs[k]) +
-                           (steady[k] == "true" ? "): reached" : "): not reached")),
+                           (want[k] ? "): reached" : "): not reached")),
                   std::string::npos)
             << tip;
     // A multi-cycle record has none.
     KineticRecord series = *titration;
     series.singleCycle = false;
     EXPECT_EQ(TitrationTip(series), "");
+}
+
+// The scheme's 100 nM and 300 nM would give other constants: the curves were
+// made with the concentrations in the box.
+TEST(SingleCycleFit, ListedConcentrationsWinOverTheScheme) {
+    TitrationRun run(Concs::Listed);
+    ExpectTitrations(run.b.ws, 1e-3);
+    const std::string json = ConstantsJson(run.b.ws);
+    const std::vector<size_t> entries = TitrationEntries(json);
+    ASSERT_GE(entries.size(), 2u) << json;
+    ExpectInjections(json, entries[0], kListed);
+    ExpectInjections(json, entries[1], kListed);
+}
+
+TEST(SingleCycleFit, NoisyTitrationsGiveTheConstantsToAPercent) {
+    TitrationRun run(Concs::FromScheme, kNoise);
+    ExpectTitrations(run.b.ws, 1e-2);
 }
 
 TEST(SingleCycleFit, BoundAndAffinityLeaveTheTitrationsOut) {
@@ -315,18 +457,22 @@
 }
 
 TEST(SingleCycleFit, TheOffRateFitTakesTheFinalDissociation) {
-    TitrationRun run;
-    run.Set("OffFcTab", "2");
-    run.Set("StartOffBox", "300");
-    run.Set("OffCheck", "1");
-    const Workspace& ws = run.b.ws;
-    // Whatever StartOffBox says, the dissociation after the last injection.
-    EXPECT_EQ(ws.settings.flowCellFit[2].offStartUsed, 900);
-    const FlowCellOffrate off = OffrateResults(ws, 2, 3);
-    ASSERT_FALSE(off.analytes.empty());
-    for (const AnalyteOffrate& o : off.analytes) {
-        if (o.analyte > 2) continue;
-        EXPECT_NEAR(o.koff, kKd, 1e-3 * kKd) << o.analyte;
+    for (const auto& [noise, tolerance] :
+         std::vector<std::pair<double, double>>{{0.0, 1e-3}, {kNoise, 1e-2}}) {
+        SCOPED_TRACE(noise);
+        TitrationRun run(Concs::FromScheme, noise);
+        run.Set("OffFcTab", "2");
+        run.Set("StartOffBox", "300");
+        run.Set("OffCheck", "1");
+        const Workspace& ws = run.b.ws;
+        // Whatever StartOffBox says, the dissociation after the last injection.
+        EXPECT_EQ(ws.settings.flowCellFit[2].offStartUsed, 900);
+        const FlowCellOffrate off = OffrateResults(ws, 2, 3);
+        ASSERT_FALSE(off.analytes.empty());
+        for (const AnalyteOffrate& o : off.analytes) {
+            if (o.analyte > 2) continue;
+            EXPECT_NEAR(o.koff, kKd, tolerance * kKd) << o.analyte;
+        }
     }
 }
 
@@ -356,6 +502,7 @@
     EXPECT_EQ(fc2.sckStarts, "60 240 420 600 780");
     ASSERT_EQ(ws.kinetics[2].size(), 2u);
     EXPECT_EQ(ws.kinetics[2][0].injectionStarts, kStarts);
+    ExpectTitrations(ws, 1e-3);
     ASSERT_TRUE(run.b.pipe.Redo());
     EXPECT_EQ(fc2.sckStarts, "60 240 420 600");
 }
